The tests for saving program and bank files let a damaged file pass. After a successful save they look only at the first four bytes, so a file that is cut short, or that keeps the tail of a longer old one, still counts as good. The full-disk case tries one very early failure on one existing file. We want the tests to check a saved file's entire content, cover saving to a new path, and cover a disk that fills up just before the end, also through a symbolic link and for a file that does not exist yet.

The content check after a save through the link is ReadText(real).compare(0, 4, "CcnK"), which proves only that the file begins with the right four characters. Everything after them is unchecked. These tests exist to show that saving replaces a file completely or not at all, so that is a weak place to stop: a save that returned true after writing a fraction of the data would satisfy it.

An example shows the size of the gap. Suppose the full data is 120 bytes and the saver leaves only the first 40 in the file. The comparison sees "CcnK" and passes. The same happens if the file holds all 120 bytes followed by leftovers of a longer old file. Comparing the entire content fails in both cases, because 40 bytes, or 120 bytes and a tail, are not equal to the expected 120.

The expected content does not have to be written out by hand. IPlugBase declares BuildProgramFile and BuildBankFile, and its header says that these memory operations are used by the file versions. I therefore pair each saver with its builder in a small FileKind table and let a helper, Image, return the built bytes as a string. The alternative is to load the saved file into a second plug-in and compare parameters, but that would also test the loaders, and a loader that ignores extra bytes at the end could hide the very fault I am after.

I keep the "CcnK" comparison beside the new one. The image check compares the saver with the builder, so on its own it would accept a wrong signature produced by both. The literal four characters remain an independent statement about the format. For the full comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a bank image is binary and printing two of them on failure would bury the message.

The longer old file deserves its own case, together with a path where nothing exists yet. The new test first saves to an empty folder and compares, then overwrites the file with image.size() + 100 characters of 'x' and saves again. With a 120-byte image the old file is 220 bytes long, so a saver that wrote in place without truncating would leave 100 'x' characters at the end and fail the comparison. The plug-in's values do not change between the two saves, so one image serves both comparisons.

The failure test sets small.rlim_cur to 16, so a write breaks off almost at once. Its comment speaks of a disk that fills up half way, which the value does not really match. An error in the last piece of a write is the easier one to miss, because nearly all the data has already been accepted. I keep 16 and add a limit one byte below the image size: for 120 bytes that is 119, so only the last byte is refused. Both limits must make the save return false.

That test also tries a single path, which already holds "old". Two other situations matter under the same limits. Saving through a symbolic link must fail without turning the link into a regular file or touching the target, and saving to a path with no file must not leave a partial one behind. I add a link to bank.fxb and an unused name, fresh.fxb, and run all three paths under each limit. Afterwards the folder must contain exactly bank.fxb and link.fxb, which also rules out a leftover temporary file.

The results have to be collected while the limit is active and judged after it is lifted. If the test reported each save inside the loop, a failure message going to a redirected log could itself hit the limit. I gather the paths that were wrongly saved in a vector and compare it with an empty one once the old limit and signal handler are back, so a failure names the path concerned. The setrlimit call inside the loop uses EXPECT_EQ rather than ASSERT_EQ, because an early return there would skip the restoring calls; a failure still fails the test.

Each test goes through both kinds of file in a loop, and the file names are the same for both. Without more context a failed check would not say whether the program or the bank saver is at fault. The table therefore carries a name, and SCOPED_TRACE adds it to the messages of each pass.

These expectations follow from what the header promises: a failed save keeps the old file, a symbolic link stays a link, and replacement is atomic. The one thing I infer is that building the image again right after a save gives the same bytes; that is probably so, since nothing touches the plug-in in between. The mode of a newly created file stays out of the new test, because it probably depends on the umask of the process running it.

@@ -33,11 +33,27 @@
   return names;
 }
 
-using Saver = bool (IPlugBase::*)(const std::string&);
-const Saver kSavers[] = {&IPlugBase::SaveProgramAsFXP, &IPlugBase::SaveBankAsFXB};
+// The two kinds of file, each with the builder of the image its saver writes.
+struct FileKind {
+  const char* name;
+  bool (IPlugBase::*save)(const std::string&);
+  bool (IPlugBase::*build)(ChunkBuffer*);
+};
+const FileKind kKinds[] = {
+    {"program", &IPlugBase::SaveProgramAsFXP, &IPlugBase::BuildProgramFile},
+    {"bank", &IPlugBase::SaveBankAsFXB, &IPlugBase::BuildBankFile},
+};
+
+// Everything that a file saved from p must hold.
+std::string Image(TestPlug& p, const FileKind& kind) {
+  ChunkBuffer image;
+  EXPECT_TRUE((p.*kind.build)(&image));
+  return std::string(image.Bytes(), image.Bytes() + image.Size());
+}
 
 TEST(ProgramFileSave, KeepsModeFollowsLinksAndLeavesOtherFilesAlone) {
-  for (Saver save : kSavers) {
+  for (const FileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     TempFolder dir;
     TestPlug p;
     const std::string file = dir.File("sound.fxb");
@@ -46,7 +62,7 @@
     WriteText(file + ".tmp", "mine");
     WriteText(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE((p.*save)(file));
+    ASSERT_TRUE((p.*kind.save)(file));
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -58,35 +74,64 @@
     const std::string link = dir.File("link.fxp");
     WriteText(real, "old");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_TRUE((p.*save)(link));
+    ASSERT_TRUE((p.*kind.save)(link));
     struct stat lst;
     ASSERT_EQ(lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ(ReadText(real).compare(0, 4, "CcnK"), 0);
+    EXPECT_TRUE(ReadText(real) == Image(p, kind));
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.fxp", "real.fxp", "sound.fxb", "sound.fxb.tmp"}));
   }
 }
 
-// A disk that fills up half way (a file size limit stands in for it, and
-// works for root too): the old file stays, no temporary file is left.
+// The file is the whole image and nothing more, whether it is new or takes the
+// place of a longer one.
+TEST(ProgramFileSave, HoldsExactlyTheImage) {
+  for (const FileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempFolder dir;
+    TestPlug p;
+    const std::string file = dir.File("new.fxb");
+    ASSERT_TRUE((p.*kind.save)(file));
+    const std::string image = Image(p, kind);
+    EXPECT_TRUE(ReadText(file) == image);
+    WriteText(file, std::string(image.size() + 100, 'x'));
+    ASSERT_TRUE((p.*kind.save)(file));
+    EXPECT_TRUE(ReadText(file) == image);
+  }
+}
+
+// A disk that fills up early or just before the last byte (a file size limit
+// stands in for it, and works for root too): the old file and a link to it
+// stay, a new file does not appear, no temporary file is left.
 TEST(ProgramFileSave, FailingWriteLeavesTheOldFile) {
-  for (Saver save : kSavers) {
+  for (const FileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     TempFolder dir;
     TestPlug p;
     const std::string file = dir.File("bank.fxb");
+    const std::string link = dir.File("link.fxb");
+    const std::string fresh = dir.File("fresh.fxb");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     WriteText(file, "old");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
-    small.rlim_cur = 16;
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = (p.*save)(file);
+    std::vector<std::string> saved;
+    for (size_t limit : {size_t{16}, Image(p, kind).size() - 1}) {
+      small.rlim_cur = static_cast<rlim_t>(limit);
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      for (const std::string& path : {file, link, fresh}) {
+        if ((p.*kind.save)(path)) saved.push_back(path);
+      }
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved, std::vector<std::string>{});
     EXPECT_EQ(ReadText(file), "old");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"bank.fxb"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"bank.fxb", "link.fxb"}));
   }
 }
 
